With warnings on, declaring a name again in a later statement of the same block gives the "masks earlier declaration in same scope" warning, but repeating it inside one statement, as in `my ($x, $x) = @_;`, passes silently. The first variable can then never be reached by its name, which is nearly always a typing mistake.

Please warn about this case too, with the text `"my" variable $x masks earlier declaration in same statement`. If a name repeated in one statement was also declared by an earlier statement of the block, the repeat should get the new text. Warnings for other redeclarations should stay as they are.

The masking check in `pad_add_my_name` walks the name list from the newest slot down to `TN_pad_name_floor` and warns when it meets an entry with the same name whose high bound equals `PAD_NAME_IN_SCOPE`. A declared name gets that high bound only when `pad_intro_pending` opens its range, once the statement is complete. Until then the high bound is 0, so the check passes over names declared earlier in the statement that is still being compiled.

Take `my ($x, $x)` in a fresh block with warnings on, and say the first `$x` gets slot 3. When the second `$x` arrives, slot 3 holds the right name but its high bound is 0, so the comparison with 999999999 fails and nothing is reported. At the end of the statement both entries receive the same low bound from `TN_seq_counter`. Since lookup goes from the newest slot down, it always finds slot 4, and the variable in slot 3 cannot be reached by name. That is the same kind of mistake the present warning is meant to catch.

The obvious fix is to accept a high bound of 0 beside `PAD_NAME_IN_SCOPE` in the existing condition. I don't want to rely on the 0 alone. The scope-closing code probably leaves a declaration that was never introduced with its high bound at 0, and such a leftover does not belong to the current statement. The pair `TN_pad_intro_first` and `TN_pad_intro_last` already says which slots the current statement has declared, and a first slot of 0 means that no declaration is pending. So an entry counts as pending when its slot lies in that range and its high bound is 0.

Both conditions are needed, because a captured name can land between two declarations of one statement. Its slot is inside the range, but its high bound is already open. `pad_intro_pending` makes exactly this distinction today, so I put the test in one small helper, `pending_name_at`, and let `pad_intro_pending` use it as well. Its loop visits the same slots and still changes just the entries with a high bound of 0. The two functions then cannot drift apart over what pending means.

The search itself moves into `earlier_declaration_place`, which returns "statement", "scope" or null, and the caller puts that word into the message. For "scope" the result is the same text as now. Keeping the rest of the wording identical means that a `$SIG{__WARN__}` handler matching on "masks earlier declaration" also picks up the new case. The search still runs before `pad_alloc`, so the new declaration cannot match its own entry, and it still runs only when `TN_warnings_on` is set and a name list exists.

One existing result does change. With `my $x; my ($x, $x);` the first `$x` of the second statement gets the "same scope" warning, as today. The second one now gets it too, because the loop skips the pending entry and goes on to the introduced one. Under the new search the pending entry lies in a higher slot and is met first, so the text says "same statement". I think that is right, since the nearest declaration is the one being masked, and there is still one warning per declaration.

Names in an enclosing block should not be affected, because the search keeps its lower limit at `TN_pad_name_floor`. For something like `my $x = do { my $x = 1; $x }`, the inner block probably raises the floor above the outer pending `$x`, so the inner declaration stays quiet. That depends on the block-start code and still has to be checked. The sigil is part of the stored name, so `my ($x, @x)` does not match either.

Tests should declare `$x` twice without introducing the names in between and expect the new text once, then do the same with `pad_intro_pending` between the two calls and expect the "same scope" text. Further cases should cover `$x` with `@x`, which must not warn, the repeat after an earlier introduced `$x`, and the repeat with `TN_warnings_on` false, which must stay silent.

@@ -16,7 +16,8 @@
 // low bound in the entry's NV and the high bound in its IV. pad_add_my_name stores a pending
 // entry, pad_intro_pending opens its range once the statement is complete, and
 // pad_close_scope_names ends it with the block. pad_lookup_lexical tests those ranges from the
-// newest slot down and turns to pad_find_outer when no name fits.
+// newest slot down and turns to pad_find_outer when no name fits. All names of one statement are
+// introduced at the same counter value, so of two equal ones only the newer can be found.
 uint32_t pad_name_high(SV* entry) { return static_cast<uint32_t>(sv_IV(entry)); }
 
 // A name introduced at counter 5 and closed at 9 is seen from 6 to 9, so it stays visible until
@@ -46,6 +47,28 @@
   return (entry->FLAGS & POK) && std::strcmp(sv_PV(entry), name) == 0;
 }
 
+// The entry of a slot that the statement being compiled has declared and not yet introduced, or
+// null. A name captured between two declarations can lie in the pending range too, but its high
+// bound is already open.
+SV* pending_name_at(int32_t index) {
+  if (TN_pad_intro_first == 0) return nullptr;
+  if (index < TN_pad_intro_first || index > TN_pad_intro_last) return nullptr;
+  SV* entry = pad_name_at(TN_pad_names, index);
+  return entry && sv_IV(entry) == 0 ? entry : nullptr;
+}
+
+// Where the current block last declared the name, as the masking warning words it: "statement"
+// for the statement being compiled, "scope" for an earlier one, null when it has not.
+const char* earlier_declaration_place(const char* name) {
+  for (int32_t i = av_last_index(TN_pad_names); i > TN_pad_name_floor; --i) {
+    SV* entry = pad_name_at(TN_pad_names, i);
+    if (!entry || !name_is(entry, name)) continue;
+    if (pending_name_at(i)) return "statement";
+    if (sv_IV(entry) == PAD_NAME_IN_SCOPE) return "scope";
+  }
+  return nullptr;
+}
+
 // A control character: not printable and not ordinary white space.
 bool is_control(unsigned char c) {
   const bool printable = c >= 0x20 && c < 0x7f;
@@ -72,13 +95,8 @@
   }
 
   if (TN_warnings_on && TN_pad_names) {
-    for (int32_t i = av_last_index(TN_pad_names); i > TN_pad_name_floor; --i) {
-      SV* entry = pad_name_at(TN_pad_names, i);
-      if (entry && sv_IV(entry) == PAD_NAME_IN_SCOPE && name_is(entry, name)) {
-        warn_message("\"my\" variable %s masks earlier declaration in same scope", name);
-        break;
-      }
-    }
+    const char* place = earlier_declaration_place(name);
+    if (place) warn_message("\"my\" variable %s masks earlier declaration in same %s", name, place);
   }
 
   const int32_t slot = pad_alloc(OP_padsv, PADMY);
@@ -118,10 +136,8 @@
 uint32_t pad_intro_pending() {
   if (TN_pad_intro_first != 0) {
     for (int32_t i = TN_pad_intro_first; i <= TN_pad_intro_last; ++i) {
-      SV* entry = pad_name_at(TN_pad_names, i);
-      // A name captured between two declarations can lie in this range. Its high bound is already
-      // open, so it keeps the bounds it has.
-      if (entry && sv_IV(entry) == 0) {
+      // A captured name in this range is not pending and keeps the bounds it has.
+      if (SV* entry = pending_name_at(i)) {
         sv_IV(entry) = PAD_NAME_IN_SCOPE;
         sv_NV(entry) = static_cast<double>(TN_seq_counter);
       }
